Several tests for the vault file repeat the same work line for line. Two of them check the tag and decrypt the content by hand, each with its own copy of the layout offsets. The two disabled fixture writers differ only in path and entries, and both fixture tests copy the checked-in file and open the copy. A change to one copy can easily miss the other, and the explanatory comments stand beside only one of them. Please have each of these procedures stated once, with every existing comparison kept and the fixture files left as they are.

The repetition falls into three groups. The first is opening an image by hand: compute HMACSHA256 over everything but the last 32 bytes, compare it with those 32 bytes, copy out the bytes from offset 41 up to the tag, and run AES256CTR with the 16 bytes at offset 25. The second is writing a fixture file. The third is opening a checked-in fixture from a temporary copy. Each group exists twice, and in each the two copies do the same work with small differences in order, assertion style, path or entries.

The hand decryption matters most, because its numbers are the file format. The offsets 41 and 25 and the lengths 16 and 32 appear in both tests, but only the test with the empty document explains them. Someone reading the test with the newer keys meets bare numbers. If one copy were mistyped in a later change, that test would fail for a reason unrelated to the store, and the other copy would give no hint.

I want one function, DecryptByHand, that takes the vault holding the keys and the image, checks the tag and returns the content as text. Both callers convert the content with ToText anyway, so returning a std::string fits them directly. The comments about counter mode and the offsets move into it, where they serve both tests.

The header does declare HeaderLength, IVLength and TagLength, and it is tempting to use them in the helper. I keep the literals. These tests read the file independently of the store, and a helper built on the store's constants would move along with a wrong change to them. With the numbers written out, a shifted layout makes the tests fail, which is their purpose. For the same reason the helper does not call CheckVaultHeader or UnlockImage.

Two example inputs show that the slicing stays the same. For an image of 100 bytes, the present lines authenticate the first 68 bytes and decrypt the 27 bytes from offset 41 to 67, and the helper does exactly that. For an image of 73 bytes, the tag covers the first 41 bytes and the content is empty, so both forms yield an empty text. Below 73 bytes the iterators would cross, so the helper needs a size check before it is called. The test with the newer keys has ASSERT_GT against 73 just before. The other test has already sliced the salt out of the image, and its size assertion probably stands further up; I still have to check that. The helper's comment states the requirement.

There is one difference between the copies to settle. The test with the newer keys uses ASSERT_EQ for the tag, while the other uses EXPECT_EQ. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ. A wrong tag still fails the test, but the test then continues with the decrypted text, and its later checks may add failures of their own. I accept that, because the result of the test is the same and the tag failure is reported first. In the empty-document test the tag is now compared before the content instead of after it, which changes only the order of messages when both fail.

For the fixture writers, the only differences are the target path and the function that fills the vault. WriteFixtureVault takes both, the second as a plain function pointer, since FillFixtureVault and FillNewKeysVault both take a TVault reference and capture nothing. A std::function would work but brings nothing here. The comment about the leftover ".bak" file, which today stands beside one writer only, then explains the removal for both. The tests stay DISABLED and keep their names, so the way to run them deliberately does not change.

Opening a fixture needs a little more than a function. The temporary folder has to outlive the open vault, and TVault cannot be copied, so returning the pair from a function would be awkward. A small struct, TOpenedFixture, owns the folder and the vault and does the copy and the Open in its constructor. Folder is declared before Vault, so the vault is destroyed first and the folder is removed afterwards, the same order as the local variables have today. If Open raises, the exception leaves the constructor and the test fails, just as it does when Open is called in the test body.

The first fixture test also needs the raw bytes, for the size of 660 and the salt comparison. It currently reads them from the copy. I let it read the checked-in file directly, before TOpenedFixture is constructed, so the size is still asserted ahead of the Open. A copy has the same bytes, so a good fixture gives 660 either way. If the fixture file were missing, copy_file raises today; afterwards ReadFileText gives an empty text and the size assertion fails with 0 against 660. Both stop the test at that point, and reading does not alter the checked-in file.

In both fixture tests I bind a reference named vault to the struct's member. The comparisons that follow then read as they do now, and I avoid touching every line that mentions vault. The reference is valid for the whole test because the struct is a local variable of the same scope.

I leave the field comparisons alone, although they look similar. The first fixture test goes through the entries' texts, while the one with history and one-time codes concentrates on the password, Otp and History. A shared comparison would either check less in one test or demand more of a checked-in file than the test asks today. That is a separate decision about coverage, not a removal of duplicated steps.

No new test is needed, since the existing tests run the shared helpers themselves. What has to be confirmed is that all enabled tests still pass, in particular the two hand decryptions and the two fixture tests. The disabled writers need care: running them replaces the checked-in files with new random salts and IVs, so I would try WriteFixtureVault against a scratch path rather than on the fixtures.

@@ -66,6 +66,21 @@
     return "";
 }
 
+// Checks the tag of an image and decrypts its content by the format's layout, without the store's
+// reader. The image must have at least the 73 bytes of the fixed part; callers assert that first.
+std::string DecryptByHand(const TVault& vault, const TBytes& image)
+{
+    const std::span<const std::uint8_t> bytes(image);
+    // The tag covers everything before it.
+    const TSHA256Digest tag = HMACSHA256(vault.MacKey(), bytes.first(bytes.size() - 32));
+    EXPECT_EQ(BytesToHex(tag), BytesToHex(bytes.last(32)));
+    TBytes content(image.begin() + 41, image.end() - 32);
+    // CTR mode uses the same operation to encrypt and to decrypt, and it works here in place on
+    // the copy. The IV stands at offset 25, right after the salt, and the ciphertext begins at 41.
+    AES256CTR(vault.EncKey(), bytes.subspan(25, 16), content);
+    return ToText(content);
+}
+
 TEST(VaultFile, NewVaultIsTheEmptyDocumentSealed)
 {
     TTempFolder folder;
@@ -89,14 +104,7 @@
     EXPECT_EQ(BytesToHex(std::span(image).subspan(5, 4)), "10270000");  // 10000 little-endian
     EXPECT_EQ(BytesToHex(std::span(image).subspan(9, 16)), BytesToHex(vault.Salt()));
 
-    // Decrypt by hand: the content is the empty document, the tag covers everything before it.
-    TBytes content(image.begin() + 41, image.end() - 32);
-    // CTR mode uses the same operation to encrypt and to decrypt, and it works here in place on
-    // the copy. The IV stands at offset 25, right after the salt, and the ciphertext begins at 41.
-    AES256CTR(vault.EncKey(), std::span(image).subspan(25, 16), content);
-    EXPECT_EQ(ToText(content), emptyDocument);
-    const TSHA256Digest tag = HMACSHA256(vault.MacKey(), std::span(image).first(image.size() - 32));
-    EXPECT_EQ(BytesToHex(tag), BytesToHex(std::span(image).last(32)));
+    EXPECT_EQ(DecryptByHand(vault, image), emptyDocument);
 
     TVault reopened;
     reopened.Open(file, "pw");
@@ -443,29 +451,44 @@
     return std::string(KEYHOLLOW_STORE_FIXTURES) + "/fixture-v1.khw";
 }
 
-TEST(VaultFile, DISABLED_WriteFixture)
-{
-    TVault vault;
-    CreateTestVault(vault, FixtureFile(), FixturePassword);
-    FillFixtureVault(vault);
+// Writes a fixture file that holds the entries added by `fill`.
+void WriteFixtureVault(const std::string& file, void (*fill)(TVault&))
+{
+    TVault vault;
+    CreateTestVault(vault, file, FixturePassword);
+    fill(vault);
     vault.Save();
     // The first save, inside CreateTestVault, wrote an empty vault, and the second one kept it as
     // the previous version. Removing that leaves only the fixture itself in the folder.
-    std::filesystem::remove(FixtureFile() + ".bak");
+    std::filesystem::remove(file + ".bak");
+}
+
+// A fixture opened from a copy, so nothing the store does beside its file can touch the
+// checked-in one.
+struct TOpenedFixture {
+    TTempFolder Folder;
+    TVault Vault;
+
+    explicit TOpenedFixture(const std::string& fixture)
+    {
+        const std::string copy = Folder.File("fixture.khw");
+        std::filesystem::copy_file(fixture, copy);
+        Vault.Open(copy, FixturePassword);
+    }
+};
+
+TEST(VaultFile, DISABLED_WriteFixture)
+{
+    WriteFixtureVault(FixtureFile(), FillFixtureVault);
 }
 
 TEST(VaultFile, CheckedInFixtureOpensWithEveryField)
 {
-    TTempFolder folder;
-    const std::string copy = folder.File("fixture.khw");
-    // The vault is opened from a copy, so nothing the store does beside its file can touch the
-    // checked-in one.
-    std::filesystem::copy_file(FixtureFile(), copy);
-    const TBytes image = ToBytes(ReadFileText(copy));
+    const TBytes image = ToBytes(ReadFileText(FixtureFile()));
     ASSERT_EQ(image.size(), 660u);
 
-    TVault vault;
-    vault.Open(copy, FixturePassword);
+    TOpenedFixture fixture(FixtureFile());
+    TVault& vault = fixture.Vault;
     EXPECT_EQ(vault.Iterations(), 10000u);
     EXPECT_EQ(BytesToHex(vault.Salt()), BytesToHex(std::span(image).subspan(9, 16)));
 
@@ -571,11 +594,7 @@
     const TBytes image = ToBytes(ReadFileText(file));
     ASSERT_GT(image.size(), 73u);
     EXPECT_EQ(image[4], 1) << "the file version stays 1";
-    const TSHA256Digest tag = HMACSHA256(vault.MacKey(), std::span(image).first(image.size() - 32));
-    ASSERT_EQ(BytesToHex(tag), BytesToHex(std::span(image).last(32)));
-    TBytes content(image.begin() + 41, image.end() - 32);
-    AES256CTR(vault.EncKey(), std::span(image).subspan(25, 16), content);
-    const std::string document = ToText(content);
+    const std::string document = DecryptByHand(vault, image);
     EXPECT_TRUE(document.starts_with(R"({"format":1,"entries":[)")) << "\"format\" stays 1";
     // Makes sure that the newer keys really are in the document. Without them the old reader would
     // have nothing unknown to skip, and the test would prove nothing.
@@ -633,20 +652,13 @@
 
 TEST(VaultFile, DISABLED_WriteNewKeysFixture)
 {
-    TVault vault;
-    CreateTestVault(vault, NewKeysFixtureFile(), FixturePassword);
-    FillNewKeysVault(vault);
-    vault.Save();
-    std::filesystem::remove(NewKeysFixtureFile() + ".bak");
+    WriteFixtureVault(NewKeysFixtureFile(), FillNewKeysVault);
 }
 
 TEST(VaultFile, CheckedInFixtureWithHistoryAndOtpOpens)
 {
-    TTempFolder folder;
-    const std::string copy = folder.File("fixture.khw");
-    std::filesystem::copy_file(NewKeysFixtureFile(), copy);
-    TVault vault;
-    vault.Open(copy, FixturePassword);
+    TOpenedFixture fixture(NewKeysFixtureFile());
+    TVault& vault = fixture.Vault;
 
     TVault expected;
     FillNewKeysVault(expected);
